The menu button tests mostly cover one arrangement of the scene. Pausing is not checked where the screen controller has no pause window, or where there is a window but no volume settings. The result window's menu button has no test beside the pause window's one. The next race is tested only without a screen controller, and retry only with one. Please cover these cases, so that a player cannot end up in a stopped race with no way to resume, and so that these buttons are known to work when optional parts of the scene are absent. Existing checks must stay.

The menu tests treat the race scene's helpers as either present or missing, but they do not do so evenly. The pause test that ends with `ResetVolumes` and `HidePauseWindow` runs with volumes attached. The one named `PauseAndContinueNeedTheScreenController` covers a scene without a controller. Between these two lies a third arrangement: a controller that exists but has no pause window to show.

`RaceScreens` has a query for that arrangement, `hasPauseWindow()`, which returns true by default. Its contract says that when it returns false the race flow does not pause, because nothing on the screen could resume the race. The stand-in `TestScreens` inherits the default, so a test that uses it never reaches the refusal. If that check were lost, the player would be left in a race with a time scale of 0 and no continue button.

I need a stand-in that answers false. Changing `TestScreens` itself would touch a helper shared with other tests, so a small subclass, `NoPauseScreens`, next to the menu tests is enough. It overrides the one query and inherits the logging of every window call. Only one test needs it, so that test creates the object and sets `log` and `screensController` itself, and `MenuTest` can remain an alias of the fixture.

For the refused pause I check the time scale and the two silencing calls. Suppose the race is running at scale 1 and `ShowPauseMenu` is pressed. With the ordinary stand-in the scale becomes 0. With `NoPauseScreens` it has to stay at 1, and neither `ChangeMusicVolumeTemporary 0` nor `ChangeSfxVolumeTemporary 0` may appear in `calls`. The log is cleared after `raceUnderway()`, because the start of the race writes volume calls of its own. I do not check whether `ShowPauseWindow` is still called, since the contract does not settle that and a controller could use the call to report its missing window.

The second pause case is a scene with a pause window but no volume settings. The flow's `soundOptions` is declared as possibly absent, so pausing must still stop time and continuing must still restart it. With no volumes attached, the only entry in `calls` after the pause should be `ShowPauseWindow`, and after continuing the log should hold `ShowPauseWindow` followed by `HidePauseWindow`. Comparing the whole log also pins down that each window call happens once and in that order.

The test named `MenuButtonsSilenceRaiseGameBeforeSceneChangedAndLoadTheMenuAQuarterSecondLater` speaks of buttons in the plural, but its setup sets the time scale to 0 to imitate the pause window, so it stands for the pause button. `ResultScreenMenuPressed` is a separate entry point that leaves for the same place. Both probably go through the same timed sequence, which takes a flag for coming from the pause window, so the result button deserves the same timing check.

For that button I use the boundaries that a wait of a quarter of a second suggests. At 60 frames per second, 14 frames are about 0.233 s, so `sceneName()` must still be empty. After two more frames the total is about 0.267 s, and the name must be `MainMenu`. `beforeSceneChanged` has to be 1 straight after the press, and I read it there because the probe belongs to the scene that is about to be replaced. I leave volumes out of this test on purpose, so it also shows that the way to the menu does not depend on them.

The name `RetryAndNextRaceShowTheRaceHudWhenThereIsOneAndLoadTheNamedScene` promises more than its body checks. It presses `StartNextRace` without a controller, and the test after it begins with `addScreens()` and covers retry. Two combinations are therefore missing: next race with a controller, and retry without one. With a level number of 1 and a controller, `StartNextRace` should log one `ShowRaceUI` and load `Level1` a frame later. Without a controller, retry should load the scene named in `sceneName`, for which I use `Level3`.

I considered one parameterised test over buttons and scene arrangements. The expectations differ too much for that, since some buttons load a scene after one frame, one waits a quarter of a second, and the pause stays in the scene. Separate short cases keep a failure readable and match the way the neighbouring tests are written.

No production code has to change, and the existing tests keep their checks as they stand. The comment at the top explains how `calls` is handled, so it should also say that the controller, its pause window and the volumes are optional, because that is the reason for the extra cases. The new expectations rest on the declared contracts and on what the existing tests already establish, so they should hold for the race flow as it is.

@@ -3,7 +3,8 @@
  * slow motion that ends by setting the time scale to 1 and then raising `KillAnimationEnded`. The
  * menu calls change the time scale, volumes and windows at once and, where they leave the race,
  * load a scene in a later frame. Where volumes are attached, `calls` is cleared after
- * `raceUnderway()`, since the start of the race has already logged some.
+ * `raceUnderway()`, since the start of the race has already logged some. The screen controller, its
+ * pause window and the volumes are optional in a scene, so buttons are also checked without them.
  */
 #include "RaceFlowFixture.h"
 
@@ -57,6 +58,12 @@
     EXPECT_EQ(CustomEventHandler::PlayerKilled.size(), 0u);
 }
 
+/// The screen controller of a scene that has no pause window.
+class NoPauseScreens : public TestScreens {
+public:
+    bool hasPauseWindow() const override { return false; }
+};
+
 using MenuTest = RaceFlowTest;
 
 TEST_F(MenuTest, PauseAndContinueNeedTheScreenController) {
@@ -84,6 +91,31 @@
     flow->PauseContinuePressed();
     EXPECT_FLOAT_EQ(world.time().timeScale, 1);
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"ResetVolumes", "HidePauseWindow"}));
+}
+
+TEST_F(MenuTest, PauseIsRefusedWhenTheScreensHaveNoPauseWindow) {
+    NoPauseScreens& screens = world.createObject("Screens").addComponent<NoPauseScreens>();
+    screens.log = &calls;
+    flow->screensController = &screens;
+    addVolumes();
+    raceUnderway();
+    calls.calls.clear();
+    flow->ShowPauseMenu();
+    // Nothing on the screen could resume the race, so it runs on and keeps its sound.
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1);
+    EXPECT_EQ(calls.count("ChangeMusicVolumeTemporary 0"), 0);
+    EXPECT_EQ(calls.count("ChangeSfxVolumeTemporary 0"), 0);
+}
+
+TEST_F(MenuTest, PauseAndContinueWorkWithoutVolumes) {
+    addScreens();
+    raceUnderway();
+    flow->ShowPauseMenu();
+    EXPECT_FLOAT_EQ(world.time().timeScale, 0);
+    EXPECT_EQ(calls.calls, std::vector<std::string>{"ShowPauseWindow"});
+    flow->PauseContinuePressed();
+    EXPECT_FLOAT_EQ(world.time().timeScale, 1);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"ShowPauseWindow", "HidePauseWindow"}));
 }
 
 TEST_F(MenuTest, MenuButtonsSilenceRaiseGameBeforeSceneChangedAndLoadTheMenuAQuarterSecondLater) {
@@ -104,12 +136,41 @@
     EXPECT_EQ(world.sceneName(), "MainMenu");
 }
 
+TEST_F(MenuTest, TheResultMenuButtonLoadsTheMenuAfterTheSameWaitWithoutVolumes) {
+    raceUnderway();
+    flow->ResultScreenMenuPressed();
+    EXPECT_EQ(bus.beforeSceneChanged, 1);
+    // The same two looks on either side of 0.25 s as for the pause window's button.
+    frames(14);
+    EXPECT_EQ(world.sceneName(), "");
+    frames(2);
+    EXPECT_EQ(world.sceneName(), "MainMenu");
+}
+
 TEST_F(MenuTest, RetryAndNextRaceShowTheRaceHudWhenThereIsOneAndLoadTheNamedScene) {
     settingsStore().setInt("LevelNumber", 1);
     raceUnderway();
     flow->StartNextRace();  // no screen controller: the scene loads all the same
     frames(1);
     EXPECT_EQ(world.sceneName(), "Level1");
+}
+
+TEST_F(MenuTest, NextRaceShowsTheRaceHudFirst) {
+    settingsStore().setInt("LevelNumber", 1);
+    addScreens();
+    raceUnderway();
+    flow->StartNextRace();
+    EXPECT_EQ(calls.count("ShowRaceUI"), 1);
+    frames(1);
+    EXPECT_EQ(world.sceneName(), "Level1");
+}
+
+TEST_F(MenuTest, RetryLoadsTheNamedSceneWithoutAScreenController) {
+    raceUnderway();
+    flow->sceneName = "Level3";
+    flow->ResultScreenRetryPressed();
+    frames(1);
+    EXPECT_EQ(world.sceneName(), "Level3");
 }
 
 TEST_F(MenuTest, RetryShowsTheRaceHudFirst) {
